When a test expects a message box button that the box does not have, and the box has several buttons, MessageBoxAnswer presses nothing and leaves the box open. The step that opened the box then blocks, and the run hangs with no hint of what went wrong. In that case the box should go away without any of its buttons being pressed, and the test should fail with a message that gives the box's text, the expected button and the buttons the box offered. Boxes that are answered today must be answered as before. Cover the case with a test.

MessageBoxAnswer goes through `box->buttons()` and clicks a candidate when its text equals `button_` or when the box has just one button. Either way it returns straight after the click. If the box has two or more buttons and none of them matches, the loop runs out and the function ends without having done anything to the box. Nothing after the loop handles that outcome.

The consequence is worse than a failed check. The comment at the top says that the step which opens a box blocks until the box is answered, so a box that nobody answers holds the test inside its own modal loop. The QCOMPARE that would have exposed the mistake is never reached. This takes very little to trigger: a changed button label or a typing error in the expected text is enough, and the only symptom is a run that stops making progress.

Take a box "Go on?" with the Yes and No buttons. With "&Yes" expected, the loop finds the match, clicks it and returns, and that path stays as it is. With "&Retry" expected, the size is 2 and neither text matches, so under the present lines no button is clicked and `exec` does not return. Under the new lines the helper notes that the message box "Go on?" has no button "&Retry", lists the texts of the two buttons it does have, and calls `reject()`. `exec` then returns `QDialog::Rejected`, which is 0 and therefore differs from the values of both standard buttons.

I choose `reject()` over clicking some fallback button because any click is an answer. The program's boxes include questions about deleting files, and a guessed button could confirm one of them. Calling `close()` is less dependable, since a message box may ignore a close request when it has no escape button. Polling again after a mismatch would not help either, because the buttons of an open box are unlikely to change, and the hang would simply continue.

The mismatch also has to fail the test. If the box merely vanished, a test that checks only the title or the text could still pass although its answer was never given. I could call QFAIL at the point of the mismatch, but then the helper's own test could not exercise this path without failing itself. So the helper stores the explanation in a public `complaint`, and its destructor checks with QVERIFY2 that this is empty. Existing tests need no extra line, and a test that provokes the mismatch on purpose can inspect the complaint and clear it.

Reporting from the destructor means that the complaint appears when the object leaves its block, which may be after another check has already failed. That is acceptable, because the complaint then adds the reason to the earlier failure. The `return` inside QVERIFY2 is legal in a destructor. When no box opens at all, the complaint stays empty, so a helper that is created just in case and never needed does not turn into a failure.

The rule for a box with a single button stays: that button is pressed whatever its text is, so plain notices do not depend on how their button is labelled. One object still deals with one box only. If the program opened a second box after the first was dismissed, another MessageBoxAnswer would be needed, just as it is after a successful click. The comments on blocking and on the helper need to mention dismissal, because "answered" is no longer the only way for a box to end.

The new test builds its own QMessageBox, so it depends on nothing in the main window. It pins down that `exec` returns Rejected, that title and text are still recorded, and that the complaint names the expected button and every button the box offers. It looks for each button text separately and does not compare the whole sentence, because the order of the buttons probably depends on the platform's layout. Its last step clears the complaint, since here the mismatch is the expected result.

@@ -4,8 +4,9 @@
  * files end up and what is saved to Vistrel.ini. Before each test, init makes a temporary home
  * with Pictures/Holiday, XDG data and cache folders inside it, and an ini naming Pictures as the
  * start folder. A MessageBoxAnswer must exist before the step that opens a message box, since that
- * step blocks until the box is answered. Most tests first show the form and click the splitter
- * button, because the list stays empty until the pane opens.
+ * step blocks until the box is answered, or dismissed for lack of the expected button. Most tests
+ * first show the form and click the splitter button, because the list stays empty until the pane
+ * opens.
  */
 #include "app/main_window.h"
 #include "tests/app/frame_parts.h"
@@ -52,7 +53,9 @@
     QVERIFY(picture.save(path, "BMP"));
 }
 
-// Presses the button of the next message box that opens and hands back its text.
+// Presses the button of the next message box that opens and hands back its text. A box with several
+// buttons, none of them the expected one, is dismissed instead, and the test fails with a complaint
+// that names the buttons it had.
 class MessageBoxAnswer : public QObject {
 public:
     // The first poll is queued at zero delay. It runs inside the modal loop of whatever box the
@@ -61,8 +64,13 @@
     {
         QTimer::singleShot(0, this, [this] { Poll(); });
     }
+    // Reported here rather than on dismissal, so that a test can expect the complaint and clear it.
+    ~MessageBoxAnswer() override { QVERIFY2(complaint.isEmpty(), qPrintable(complaint)); }
+
     QString text;
     QString title;
+    // Why the box was dismissed; empty when it was answered or when none opened.
+    QString complaint;
 
 private:
     // Retries every 10 ms until a QMessageBox is the active modal widget. It records the text and
@@ -83,6 +91,13 @@
                 candidate->click();
                 return;
             }
+        // Left open, the box would block the test for good; pressing another button could confirm
+        // something the test never meant to.
+        QStringList offered;
+        for (const QAbstractButton *candidate : box->buttons())
+            offered << candidate->text();
+        complaint = QString("The message box \"%1\" has no button \"%2\", only: %3").arg(text, button_, offered.join(", "));
+        box->reject();
     }
     QString button_;
 };
@@ -460,6 +475,22 @@
         QVERIFY(!testing::framePart(again, "ArrangeReversed")->isChecked());
     }
 
+    // Checks MessageBoxAnswer itself: a question without the expected button must neither hang the
+    // test nor get an answer.
+    void aMessageBoxWithoutTheExpectedButtonIsDismissedUnanswered()
+    {
+        QMessageBox box(QMessageBox::Question, "Confirm", "Go on?", QMessageBox::Yes | QMessageBox::No);
+        MessageBoxAnswer answer("&Retry");
+        // A pressed button would make exec return that button's own value.
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.title, QString("Confirm"));
+        QCOMPARE(answer.text, QString("Go on?"));
+        QVERIFY2(answer.complaint.contains("\"&Retry\""), qPrintable(answer.complaint));
+        for (const QAbstractButton *offered : box.buttons())
+            QVERIFY2(answer.complaint.contains(offered->text()), qPrintable(answer.complaint));
+        answer.complaint.clear(); // expected here, so it must not fail this test
+    }
+
 private:
     QString Pictures() const { return home_->filePath("Pictures"); }
     // Lies under XDG_DATA_HOME as set in init.
